The weather forecast has to come out the same when a race is replayed, so it may draw only from the replay generator. Lightning is decoration and must leave that generator untouched, or later replay draws would shift. The weather tests never forecast twice from one seed, and they never check that the forecast leaves the general generator alone or that lightning leaves the replay generator alone. Please cover this: one seed should give identical targets and the same final replay state, and creating a lightning or running a full flash should not disturb the replay generator.

The program has two random generators with different promises. reReplayRandom is seeded per session, and everything that a replay must repeat draws from it in the same order. mlRandom serves draws that need not repeat. The weather header assigns the forecast to the first and the lightning to the second. A mix-up would not look wrong in a live race, since the weather would still be plausible. It would show only when a replay diverges, which is a hard place to start looking for the cause.

The present checks come close to this rule without stating it. The smoothing check compares the targets with fixed values such as 0.9375, which says nothing about two runs agreeing. The strength check puts the general generator and a copy at state 321 and expects the strength to equal the copy's first draw. That proves where the strength comes from, but it does not notice whether making a gxLightning also steps the replay generator.

For the forecast I want two runs from the same seed, with the general generator in a different state for each. If both runs started with the general generator at 321, a forecast that borrowed a draw from it could still repeat, and the comparison would prove little. So the first run starts with it at 321 and the second at 9876, and after each run I check that the value is unchanged. The targets are compared with exact equality rather than a tolerance, because the same arithmetic on the same draws should give the same bits, and that is what a replay needs.

Matching targets alone are not enough. If the second run consumed one draw more than the first, its targets could still agree, yet whatever draws next from the replay generator would get a different number. I therefore keep the replay generator's final state from the first run and require the second run to end on it. I also require that final state to differ from the seed. One advance from 77 gives 59116, and the generator takes 65536 steps to return to a state, so a short forecast that draws at all cannot end on 77 again.

I considered predicting each target by calling GenerateNextWeatherValue in a loop and smoothing the results by hand. That would tie the test to how Forecast organises its walk, and it would repeat the implementation instead of stating the promise. Running the forecast twice leaves its internals free to change while still pinning the property that matters to a replay.

For the lightning, the strength check gains a live replay generator at 654, deliberately not 321. One advance from 321 gives state 39088, a strength of about 0.596, while one advance from 654 gives 36465, about 0.556. A strength taken from the wrong generator therefore cannot match by accident. If the constructor took its strength correctly but also stepped the replay generator once, the present comparison would still pass. With the extra check, the replay state would be 36465 where 654 is expected, and the test would fail.

Construction is only part of a flash's life, so a separate case activates one and updates it until it ends. The replay generator is seeded after the lightning is made, so a failure there points at Activate or Update and not at the constructor. The loop stops at 1000 updates so that a flash that never ends becomes a failure instead of a hang. The thunder hook is set to null for the duration, which the hooks header defines as silent, and z8Restore puts the earlier value back afterwards.

Each new case creates its own generators. In the forecast case I set their states after both objects exist, so the starting values do not depend on construction. This relies on a newly made mlRandom becoming the general generator, which the existing strength check already depends on. The opening comment of the test should mention the generators too, since it lists what is covered. Only the tests change, so the weather itself behaves as before.

@@ -1,5 +1,6 @@
 // The weather forecast's walk, targets, smoothing and cursor; the
-// scheduler's levels; the lightning's table rows and flash length.
+// scheduler's levels; the lightning's table rows and flash length; the
+// generators that the forecast and the lightning draw from.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -133,6 +134,32 @@
   EXPECT_FLOAT_EQ(f.GetMaxValue(), 0.9375f);
 }
 
+// A replay seeds its generator as the race did, but finds the general one in any state.
+TEST(WeatherForecast, ForecastRepeatsFromTheSeed) {
+  mlRandom general;
+  reReplayRandom random;
+  general.m_state = 321;
+  random.SetSeed(77);
+  gxWeatherForecast first;
+  first.Forecast(0.2f, 0.0f, 1.0f, -0.5f, 1800.0f);
+  const unsigned end = random.m_state;
+  EXPECT_NE(end, 77u);
+  EXPECT_EQ(general.m_state, 321u);
+
+  general.m_state = 9876;
+  random.SetSeed(77);
+  gxWeatherForecast second;
+  second.Forecast(0.2f, 0.0f, 1.0f, -0.5f, 1800.0f);
+  // The same number of draws too, or whatever draws next would differ in the replay.
+  EXPECT_EQ(random.m_state, end);
+  EXPECT_EQ(general.m_state, 9876u);
+  ASSERT_EQ(second.GetTargets().size(), first.GetTargets().size());
+  for (size_t k = 0; k < first.GetTargets().size(); ++k) {
+    EXPECT_EQ(second.GetTargets()[k].time, first.GetTargets()[k].time) << k;
+    EXPECT_EQ(second.GetTargets()[k].value, first.GetTargets()[k].value) << k;
+  }
+}
+
 TEST(WeatherForecast, CursorReadsForwardBackwardAndPastTheEnd) {
   gxWeatherForecast f;
   // Without targets both the value and the maximum are 0.
@@ -211,7 +238,11 @@
   general.m_state = 321;
   mlRandomGeneratorRange copy;
   copy.m_state = 321;
+  // The replay generator stands in another state, so a strength drawn from it would differ.
+  reReplayRandom random;
+  random.SetSeed(654);
   EXPECT_EQ(gxLightning(1.0f).GetStrength(), copy.GetRandomFloat());
+  EXPECT_EQ(random.m_state, 654u);
 }
 
 TEST(Lightning, FlashFollowsItsRowAndEndsOnColumn31) {
@@ -265,4 +296,20 @@
   EXPECT_EQ(none.GetBrightness(), gxLightning::s_boltIntensityLookup[none.Row()][31]);
 }
 
+TEST(Lightning, FlashLeavesTheReplayGeneratorAlone) {
+  z8Restore restore;
+  restore(gxEnvironmentHooks::s_playThunder);
+  gxEnvironmentHooks::s_playThunder = nullptr;
+  mlRandom general;
+  reReplayRandom random;
+  gxLightning l(1.0f);
+  // Seeded after the lightning is made: only the flash itself is checked here.
+  random.SetSeed(654);
+  l.Activate();
+  EXPECT_EQ(random.m_state, 654u);
+  for (int updates = 0; l.IsActive() && updates < 1000; ++updates) l.Update();
+  EXPECT_FALSE(l.IsActive());
+  EXPECT_EQ(random.m_state, 654u);
+}
+
 }  // namespace
